When the random track-edit test fails, its message gives only the step, the op number and the cell of the last edit. It leaves out the height, piece id, rotation, theme or grid size that was drawn, and it says nothing of the edits before it, although the broken grid may be the result of several of them. Please make the failure report list the run's edits in order, with their arguments, in a form that can be pasted into a test as it stands. The edits themselves, the seed and the soundness checks should stay as they are.

The random test clears the track, seeds the generator with 23, draws an op for each step, applies one edit and calls `ExpectSound`. If that leaves a failure, the test stops with the step number, the op and the cell. This is enough to see that something broke, but not enough to repeat it in isolation.

Two things are missing from that message. The first is the arguments drawn inside the switch: the entry taken from `heights`, the theme, the grid size index, and the piece id and rotation. They are passed straight to the edit functions and kept nowhere. The second is the history. An unsound grid after one step can depend on a piece, a raised cell or a size change made much earlier, and the message describes only the last step.

The fixed seed does not fully make up for this. The default branch draws the piece id and the rotation inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore take the two draws in opposite order and run different sequences from seed 23, so a failure on one machine need not appear on another. Even on the same build, someone who wants to shorten the run cannot simply skip a step, because that shifts all the later draws.

What helps is the list of edits that were really made. I give the fixture five small operations, one for each kind of edit in the switch: `EditHeight`, `EditRemoval`, `EditPiece`, `EditTheme` and `EditGridSize`. Each writes the equivalent C++ statement to `trail` and then calls the same function as the switch does today. `Trail` joins those statements, one per line and indented like a test body, and the failure message appends them after a leading `ClearTrack(false);`, which is how the run starts. The result can be pasted into a new `TrackEdit` test and cut down by deleting lines.

I considered building the text in the switch itself, but then the recorded statement and the executed call would sit side by side in every case and could easily drift apart. With one operation per edit, both come from the same parameters. I also considered reporting the seed and letting it be chosen from outside. That would not solve the problem with argument order, and other seeds would run sequences that nobody has checked. Printing the real edits needs neither.

Take a step with op 1 at cell 2,3. Today the message ends with "op 1 at 2,3", and the reader has to know that 1 means removal. With the new report, the last line of the list is `RemoveTrackPiece(2, 3);`, preceded by everything that led up to it. For op 0 at 5,5 with a drawn height of 8, today's message does not mention the height at all, while the list ends with `SetTileHeight(5, 5, 8.000000f);`. `std::to_string` gives six decimals, which looks a little clumsy, but with the `f` suffix it is a valid float literal and exact for whole-number heights such as this one.

The draws must not change, because the edits of the run depend on them. I keep each `next()` expression exactly where it is, as an argument of the call in its case, and do not pull the piece id and rotation into named variables. Doing so would fix their order, but it could also change the sequence that a given compiler runs today, and this is not the purpose here. Recording makes no draws of its own. The report is right whichever order the compiler picks, since `EditPiece` records the values it receives.

The statement goes into `trail` before the edit is made, so the edit that breaks the grid is always the last entry. A refused placement is recorded as well. That is right, because a refusal may have side effects worth repeating, and the replay should make the same calls. If an edit crashes the process, no report is printed, just as today; this only concerns failures that `ExpectSound` finds. In a passing run the only cost is a growing vector of short strings.

The recording needs a test of its own, since otherwise its text would only be read on a bad day. The new case makes one edit of each kind and checks both its effect and the full text. Placing piece 15202 at 2,2 on a cleared track takes the ground tiles from 64 to 62, and removing it through cell 2,3 brings them back. Height 8 puts block 15292 on cell 5,5. Grid size index 1 gives 16 cells a side, and theme 1 becomes the current world.

In that case the size and theme edits come last because the earlier checks use piece ids that probably belong to the starting theme. The only other thing needed is to include the standard string and vector headers directly, now that the fixture holds and builds such values itself.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zentrix;
 
@@ -64,7 +66,41 @@
                 EXPECT_TRUE(referenced.count(object.get())) << object->GetTypeId();
     }
 
+    /// The edits of a random run. Each is noted in `trail` as the statement that makes it again, then made.
+    void EditHeight(std::uint32_t x, std::uint32_t z, float height) {
+        trail.push_back("SetTileHeight(" + At(x, z) + ", " + std::to_string(height) + "f);");
+        SetTileHeight(x, z, height);
+    }
+    void EditRemoval(std::uint32_t x, std::uint32_t z) {
+        trail.push_back("RemoveTrackPiece(" + At(x, z) + ");");
+        RemoveTrackPiece(x, z);
+    }
+    void EditPiece(int id, std::uint32_t x, std::uint32_t z, std::uint32_t rotation) {
+        trail.push_back("PlaceTrackPiece(" + std::to_string(id) + ", " + At(x, z) + ", " +
+                        std::to_string(rotation) + ");");
+        PlaceTrackPiece(id, x, z, rotation);
+    }
+    void EditTheme(int theme) {
+        trail.push_back("CWorldMan::GetCurrentWorld()->SetTheme(" + std::to_string(theme) + ");");
+        CWorldMan::GetCurrentWorld()->SetTheme(theme);
+    }
+    void EditGridSize(int index) {
+        trail.push_back("CWorldMan::SetGridSize(" + std::to_string(index) + ");");
+        CWorldMan::SetGridSize(index);
+    }
+    static std::string At(std::uint32_t x, std::uint32_t z) {
+        return std::to_string(x) + ", " + std::to_string(z);
+    }
+    /// The noted edits in order, a line each, indented as a test's body.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& statement : trail)
+            text += "    " + statement + "\n";
+        return text;
+    }
+
     CTrackEditBuilder edits;
+    std::vector<std::string> trail;
 };
 
 TEST_F(TrackEdit, EverySampleTrackLoadsIntoTheWorldAndSavesBackByteForByte) {
@@ -256,6 +292,25 @@
     CWorldMan::RelightPiecesAround(CVector(12.0f, 0.0f, 12.0f), 1e9f);
 }
 
+TEST_F(TrackEdit, NotedEditsAreMadeAndReadAsStatements) {
+    ClearTrack(true);
+    EditPiece(15202, 2, 2, 0);
+    EXPECT_EQ(CountObjects(15270), 62);
+    EditRemoval(2, 3);
+    EXPECT_EQ(CountObjects(15270), 64);
+    EditHeight(5, 5, 8.0f);
+    EXPECT_EQ(TileObject(5, 5), 15292);
+    EditGridSize(1);
+    EXPECT_EQ(Grid().GetSizeX(), 16u);
+    EditTheme(1);
+    EXPECT_EQ(assets->GetWorld(), 1);
+    EXPECT_EQ(Trail(), "    PlaceTrackPiece(15202, 2, 2, 0);\n"
+                       "    RemoveTrackPiece(2, 3);\n"
+                       "    SetTileHeight(5, 5, 8.000000f);\n"
+                       "    CWorldMan::SetGridSize(1);\n"
+                       "    CWorldMan::GetCurrentWorld()->SetTheme(1);\n");
+}
+
 TEST_F(TrackEdit, RandomEditsKeepTheGridSound) {
     ClearTrack(false);
     Random::Seed(23);
@@ -268,23 +323,25 @@
         const std::uint32_t op = next() % 10;
         switch (op) {
         case 0:
-            SetTileHeight(x, z, heights[next() % 5]);
+            EditHeight(x, z, heights[next() % 5]);
             break;
         case 1:
-            RemoveTrackPiece(x, z);
+            EditRemoval(x, z);
             break;
         case 2:
-            CWorldMan::GetCurrentWorld()->SetTheme(static_cast<int>(next() % 2));
+            EditTheme(static_cast<int>(next() % 2));
             break;
         case 3:
-            CWorldMan::SetGridSize(static_cast<int>(next() % 2));
+            EditGridSize(static_cast<int>(next() % 2));
             break;
         default:
-            PlaceTrackPiece(ids[next() % 7], x, z, next() % 4);
+            EditPiece(ids[next() % 7], x, z, next() % 4);
         }
         ExpectSound();
         if (HasFailure())
-            FAIL() << "after step " << step << " op " << op << " at " << x << "," << z;
+            FAIL() << "after step " << step << " op " << op << " at " << x << "," << z
+                   << "; the edits so far:\n    ClearTrack(false);\n"
+                   << Trail();
     }
 }
 
